The parser folds a comparison of two bare number literals, such as `1 = 0`, to a truth value. Other conditions made of nothing but such literals keep their full tree: `5 in (1, 5)`, `3 not between 1 and 2`, `not 1 = 1` and `1 = 1 and 2 = 3`. Generated statements can contain them, and their answer is known while parsing. Fold these too: BETWEEN, IN lists, NOT, and AND or OR whose operands are all folded. Whatever the answer rests on must appear among the decisions, so that other literals in the same text still get the right statement. Conditions with a column, text, arithmetic or literal inside a call keep their present form.

Today only `comparison` folds. When both sides are `Kind::Number` and neither is pinned, it records a `Decision` with the two literal indexes, their signs and the comparison sign, and it returns a `Kind::Truth` node. The other conditions that number literals can settle never get that treatment. `membership` returns its `InList` node, `between` returns its `Between` node, and `negation`, `conjunction` and `disjunction` wrap whatever they are given, even when it is already a truth value.

So the result depends on how a condition is spelled. `5 = 5` becomes a truth value, while `5 in (5)` stays a list membership with two operands. `1 = 1` is folded, but `not 1 = 1` is a `Not` node around a truth value. Code that reads the statement and looks for `Kind::Truth` at the top of a WHERE clause therefore misses conditions that are just as constant.

The important constraint is the decisions. The header describes a decision as what a literal has decided about a statement, and `appendOutcome` as giving equal texts for equal statements apart from their parameters. Literals that shape the tree must therefore leave a trace there. If I folded `5 in (1, 5)` to true without recording anything, the same text with `6` in place of `5` would have the same outcome, and the statement with the true condition would probably be reused for it.

Fortunately `Decision` needs no new shape. BETWEEN is two comparisons, `>=` against the lower bound and `<=` against the upper one. An IN list is one `=` per item. Each of these fits the folded form that already exists, and `outcome` can evaluate it again for other literals. I move the recording part of `comparison` into a small method, `decide`, which pushes the decision and returns its answer, and all three predicates call it.

`decide` must run for every pair, without stopping early. Suppose `1 in (1, 3)` stopped at the first match and recorded only that one. The literals `3 in (1, 3)` and `4 in (1, 3)` would both give `F` for that single decision, although the first condition is true and the second is false. For the same reason `between` stores both answers in variables before it joins them, because calling `decide` on both sides of `&&` would skip the second call whenever the first is false.

Take `5 in (1, 5)`. At present it gives an `InList` node with three operands and adds no decision. With the new lines it records `5 = 1` and `5 = 5`, whose answers are false and true, and returns a truth value that is true. The outcome for these decisions is `FT`. With `6` in place of `5` on the left, the outcome is `FF`, so the two are told apart.

Take `3 not between 1 and 2`. At present it is a `Between` node with `negated` set. Now it records `3 >= 1`, which is true, and `3 <= 2`, which is false, so the value isn't between the bounds. The fold compares that answer with `negated` and returns true. The sign of a literal needs no special care: a number such as `-1` carries its minus in the `negated` flag, and `decide` copies that flag into the decision for either side.

NOT, AND and OR need no decisions of their own. Their operands are truth values only because decisions have already been recorded for them, and the combination follows from those answers by fixed rules. `1 = 1 and 2 = 3` records true and false as it does now, and the whole becomes a false truth value instead of an `And` node with two of them. There is no unknown to consider, because only numbers are folded and a null never reaches `decide`.

I fold AND and OR only when all operands are truth values. It is tempting to go further and reduce `1 = 0 and a = 2` to false, but that would discard an operand that names a column, and a misspelled column in it would probably no longer be noticed later. It would also change the shape of conditions that mix generated and real filters. `1 = 1 and a = 2` therefore stays an `And` node with its two operands.

`disjunction` and `conjunction` are the same code apart from the node kind, the word and the method that parses an operand. Both would now need the same closing step as well. Rather than write it twice, I put the loop into one method, `junction`, which takes those three things as arguments, and leave the two levels as single calls. The behaviour around it must stay: without the word, the first operand comes back unchecked, with it, each operand is checked at its own first token, and a chain remains one flat node.

Pinned literals stay out of all of this. A literal read inside a call is kept in the text and already has its own decision, so `comparison` refuses to fold it, and the new predicates apply the same test through `isBareNumber`. Text literals don't fold either, because their order depends on a collation that the parser doesn't know. A list with a single column, text or arithmetic item keeps its `InList` node and records no folded decision. The subquery form keeps its node too. It holds only the left value among its operands, so without a check on the kind `5 in (select ...)` would look like an empty list of numbers and fold to false.

There is a cost. A long IN list of numbers after a number now adds one decision per item, so one text can lead to more distinct outcomes than before. `1 in (1, 2)` and `2 in (1, 2)` give `TF` and `FT` although both conditions are true, and they will probably be kept as two statements. That is wasteful but correct, and a decision that covers a whole list would need a new field in `Decision`, which isn't worth it for such conditions.

Mixed pairs follow the rule that `comparison` already has, since the same `outcome` answers them. A value in a list therefore agrees with the same value after `=`, which I consider more important than any refinement for one predicate alone.

Tests should pin the truth value and the outcome text for `5 in (1, 5)`, `5 not in (1, 5)`, `3 between 1 and 2` and its negation, with a negative literal somewhere among them. They should evaluate the decisions of `1 in (1, 3)` against the literals of `3 in (1, 3)` and `4 in (1, 3)` and see different texts. `not 1 = 1`, `1 = 1 and 2 = 3` and `1 = 0 or 2 = 2` should be single truth values. On the other side, `1 = 1 and a = 2`, `5 in (1, a)`, `5 in (select ...)` and a list of literals inside a call should keep the nodes they have now.

@@ -3,9 +3,10 @@
  * constructor reads every token up front and gathers the literals in order. parse then consumes
  * tokens through place_, one method per level of precedence, and refuses anything outside the
  * dialect at the place it stands. The token count, the nesting depth and the number of arithmetic
- * signs are bounded. A comparison of two bare number literals is folded to a truth value, and a
- * literal inside a call is kept in the text; both are recorded as decisions, which appendOutcome
- * writes out in order.
+ * signs are bounded. A comparison, a BETWEEN or an IN list of bare number literals alone is folded
+ * to a truth value, and so is a NOT, AND or OR over nothing but truth values. A literal inside a
+ * call is kept in the text. Each comparison that a fold rests on and each literal that is kept are
+ * recorded as decisions, which appendOutcome writes out in order.
  */
 #include "data/embedded/parser.h"
 
@@ -59,6 +60,30 @@
 bool isReserved(std::string_view word) {
   return std::any_of(std::begin(kReserved), std::end(kReserved),
                      [word](std::string_view reserved) { return equalsIgnoringCase(reserved, word); });
+}
+
+// A number literal that folding may use. A pinned one stays in the text and has its own decision.
+bool isBareNumber(const Expression& expression) {
+  return expression.kind == Kind::Number && !expression.pinned;
+}
+
+// Whether folding can settle a predicate over these operands: one column, text, sum or call among
+// them and it can't.
+bool holdsOnlyBareNumbers(const Expression& whole) {
+  return std::all_of(whole.operands.begin(), whole.operands.end(),
+                     [](const ExpressionPtr& operand) { return isBareNumber(*operand); });
+}
+
+bool holdsOnlyTruths(const Expression& whole) {
+  return std::all_of(whole.operands.begin(), whole.operands.end(),
+                     [](const ExpressionPtr& operand) { return operand->kind == Kind::Truth; });
+}
+
+// The node that stands for a folded condition.
+ExpressionPtr foldedTo(bool truth) {
+  ExpressionPtr whole = makeExpression(Kind::Truth);
+  whole->truth = truth;
+  return whole;
 }
 
 // Used once per text through parseStatement; parse moves result_ out.
@@ -83,6 +108,8 @@
 
   // The expressions, from the loosest sign to the tightest.
   ExpressionPtr condition();
+  // One level of AND or OR: `word` joins what `operand` parses into one node of `kind`.
+  ExpressionPtr junction(Kind kind, std::string_view word, ExpressionPtr (Parser::*operand)());
   ExpressionPtr disjunction();
   ExpressionPtr conjunction();
   ExpressionPtr negation();
@@ -121,6 +148,8 @@
   std::string tableName();
   // Records a literal as a decision that stays in the text and returns its text for SQLite.
   std::string pin(std::size_t literal);
+  // Compares two bare numbers, records the comparison as a folded decision and returns its truth.
+  bool decide(const Expression& left, std::string_view sign, const Expression& right);
   ExpressionPtr requireValue(ExpressionPtr found, const Token& at) const;
   ExpressionPtr requireCondition(ExpressionPtr found, const Token& at) const;
   [[noreturn]] void refuseHere(const Token& at) const;
@@ -352,42 +381,41 @@
   return requireCondition(disjunction(), at);
 }
 
-// Without OR, the result is returned unchecked and may be a value, which callers check. With OR,
-// all operands go into one flat Or: "a or b or c" has three operands.
-ExpressionPtr Parser::disjunction() {
+// Without the word, the first operand is returned unchecked and may be a value, which callers
+// check. With it, all operands go into one flat node: "a or b or c" has three operands.
+ExpressionPtr Parser::junction(Kind kind, std::string_view word, ExpressionPtr (Parser::*operand)()) {
   const Token at = peek();
-  ExpressionPtr first = conjunction();
-  if (!atWord("or")) return first;
-  ExpressionPtr all = makeExpression(Kind::Or);
+  ExpressionPtr first = (this->*operand)();
+  if (!atWord(word)) return first;
+  ExpressionPtr all = makeExpression(kind);
   all->operands.push_back(requireCondition(std::move(first), at));
-  while (takeWord("or")) {
+  while (takeWord(word)) {
     const Token next = peek();
-    all->operands.push_back(requireCondition(conjunction(), next));
-  }
-  return all;
-}
-
-// The same shape as disjunction one level tighter, so "a or b and c" groups as a or (b and c).
-ExpressionPtr Parser::conjunction() {
-  const Token at = peek();
-  ExpressionPtr first = negation();
-  if (!atWord("and")) return first;
-  ExpressionPtr all = makeExpression(Kind::And);
-  all->operands.push_back(requireCondition(std::move(first), at));
-  while (takeWord("and")) {
-    const Token next = peek();
-    all->operands.push_back(requireCondition(negation(), next));
-  }
-  return all;
-}
+    all->operands.push_back(requireCondition((this->*operand)(), next));
+  }
+  // One operand that isn't folded keeps the whole node, so "1 = 0 and a = 2" still names its column.
+  if (!holdsOnlyTruths(*all)) return all;
+  // The operands have recorded their decisions, and the whole follows from those.
+  const auto isTrue = [](const ExpressionPtr& each) { return each->truth; };
+  return foldedTo(kind == Kind::Or ? std::any_of(all->operands.begin(), all->operands.end(), isTrue)
+                                   : std::all_of(all->operands.begin(), all->operands.end(), isTrue));
+}
+
+ExpressionPtr Parser::disjunction() { return junction(Kind::Or, "or", &Parser::conjunction); }
+
+// One level tighter than disjunction, so "a or b and c" groups as a or (b and c).
+ExpressionPtr Parser::conjunction() { return junction(Kind::And, "and", &Parser::negation); }
 
 // Each NOT is a nesting level, and "not not x" nests two Not nodes.
 ExpressionPtr Parser::negation() {
   if (!takeWord("not")) return predicate();
   const Deeper deeper(*this);
   const Token at = peek();
+  ExpressionPtr operand = requireCondition(negation(), at);
+  // A folded operand has recorded its decisions, so its opposite needs none.
+  if (operand->kind == Kind::Truth) return foldedTo(!operand->truth);
   ExpressionPtr whole = makeExpression(Kind::Not);
-  whole->operands.push_back(requireCondition(negation(), at));
+  whole->operands.push_back(std::move(operand));
   return whole;
 }
 
@@ -458,21 +486,23 @@
                                       decision.otherNegated));
 }
 
+// For "1 < -2": literal 0 not negated, literal 1 negated; orderOf gives 1 and holds("<", 1) gives
+// false. The decision keeps a view of `sign`, which must outlive the statement.
+bool Parser::decide(const Expression& left, std::string_view sign, const Expression& right) {
+  const Decision decision{true, left.literal, left.negated, sign, right.literal, right.negated};
+  result_.decisions.push_back(decision);
+  return outcome(decision, result_.literals);
+}
+
 ExpressionPtr Parser::comparison(ExpressionPtr left) {
   const std::string_view sign = *takeOneOf(kComparisons);
   ExpressionPtr right = value();
   // Only two bare, unpinned number literals fold; a column, text or literal inside a call keeps
   // the comparison.
-  if (left->kind != Kind::Number || right->kind != Kind::Number || left->pinned || right->pinned) {
+  if (!isBareNumber(*left) || !isBareNumber(*right)) {
     return makeCompare(std::move(left), sign, std::move(right));
   }
-  // For "1 < -2": literal 0 not negated, literal 1 negated; orderOf gives 1 and holds("<", 1)
-  // gives false.
-  const Decision decision{true, left->literal, left->negated, sign, right->literal, right->negated};
-  result_.decisions.push_back(decision);
-  ExpressionPtr whole = makeExpression(Kind::Truth);
-  whole->truth = outcome(decision, result_.literals);
-  return whole;
+  return foldedTo(decide(*left, sign, *right));
 }
 
 // operands[0] is the left value and the list items follow it. "in ()" is refused, because value()
@@ -489,7 +519,16 @@
     while (takeSymbol(","));
   }
   requireSymbol(")");
-  return whole;
+  // An InSelect has the left value as its only operand, so its kind has to be asked first.
+  if (whole->kind == Kind::InSelect || !holdsOnlyBareNumbers(*whole)) return whole;
+  const Expression& sought = *whole->operands.front();
+  bool found = false;
+  // Every item is decided, also after a match: with other literals the match may be another item,
+  // and the outcome has to tell that from no match at all.
+  for (std::size_t place = 1; place < whole->operands.size(); ++place) {
+    if (decide(sought, "=", *whole->operands[place])) found = true;
+  }
+  return foldedTo(found != negated);
 }
 
 // The AND here belongs to BETWEEN; value() never reads AND, so "x between 1 and 2 and y = 3"
@@ -501,7 +540,13 @@
   whole->operands.push_back(value());
   requireWord("and");
   whole->operands.push_back(value());
-  return whole;
+  if (!holdsOnlyBareNumbers(*whole)) return whole;
+  // Both bounds are decided before they are joined, since && would leave out the second decision
+  // whenever the first is false.
+  const Expression& tested = *whole->operands[0];
+  const bool reachesLow = decide(tested, ">=", *whole->operands[1]);
+  const bool withinHigh = decide(tested, "<=", *whole->operands[2]);
+  return foldedTo((reachesLow && withinHigh) != negated);
 }
 
 ExpressionPtr Parser::value() {
@@ -590,7 +635,7 @@
   const std::size_t literal = literalOf_[place_];
   ExpressionPtr found = makeExpression(token.literal.kind == Literal::Kind::Text ? Kind::Text : Kind::Number);
   found->literal = literal;
-  // Pinned numbers are excluded from folding in comparison but still count as Number for the
+  // Pinned numbers are excluded from folding by isBareNumber but still count as Number for the
   // length argument of left and right.
   found->pinned = callDepth_ != 0;
   if (found->pinned) found->name = pin(literal);
